The card BL check tests send nearly the same POS request on every run. The terminal id, POS MSGNO, amounts and passed-through fields are fixed literals, and the only keyed number the job accepts has 16 digits. The server answer is mostly blanks, and the telegram's unique number is never compared with anything. A job that mixed up or hard-coded one of these values could still pass. We want the tests to cover requests with different field values, amounts and keyed number lengths, and an answer with filled fields, and to check what the server, the reader and the POS each get.

The tests compare whole telegrams and whole answers, which is the right approach, but the data behind those comparisons hardly moves. `PosRequest` can vary the entry kind, `track2` and the three amounts. Everything else in `Text()` is a literal: `kTid`, `kPosMsgNo`, the installment "03", the currency "410", the date "250102" and the information fields at the end. `Telegram()` repeats the same literals. A value that never changes cannot show whether the job copied it from the request or found it somewhere else.

The terminal id is the clearest example. The expected telegram carries "1234567890", the scripted server answer carries it too, and the reader input check ends in `kTid`. If the job took the terminal id from another source that happened to hold the same ten digits, all three checks would still pass. With a request for "9876543210", the present `Telegram()` and `CreditAnswer()` could not even state the right expectation, because both read the constant and not the request.

So the first step is to make the request the single source of those values. I give `PosRequest` a member for each field the telegram takes over, plus the terminal id and the MSGNO, with today's literals as defaults. A default-constructed request then has exactly the text it has now. `Telegram()` reads the members, and `CreditAnswer()` takes an optional request for its terminal id, so calls without an argument keep producing the same bytes.

I considered one shared helper that lays out the common field groups for both the request and the telegram. The two layouts do contain the same runs of fields, so it would save a few lines. I keep them written out separately, because the telegram is the golden side. If both came from one helper, a misplaced field there would move in both texts at once, and the failure would be harder to read.

The answer side has a similar weakness. `CreditAnswer()` starts from 1115 blanks and fills the head, the reply code with its message, and the card number. If the job blanked some other part of the answer before handing it to the POS, most positions could not reveal it, because they are blank already. A second answer builder, `FilledAnswer()`, puts text into the merchant, issuer, acquirer, point, additional-information and print-message fields, using the layout documented for the credit answer. `KeyFieldPattern` gives each text field its own leading tag, so a misplaced field identifies itself in the failure output.

Two choices in that filled answer are deliberate. It says "N" for EMV_FCDO and leaves EMV_REPLY blank, which is how the simulator describes an answer without issuer data, so it stays an ordinary answer for a BL check. Its card number has 19 digits. The mask covers ten characters from position 532, which are characters 7 to 16 of the field, so "9410010000001234567" must come back as "941001**********567". The 16-digit number in the present answer has no digits after the mask to check.

`PosAnswer()` currently builds its own server answer and masks it. I turn it into a function of the request and of the answer the server actually sent. It writes the request's MSGNO at 14 and the ten asterisks at 532, and returns everything else unchanged. The same expectation then serves the blank answer of the roads and the filled one, and a changed MSGNO is followed all the way back to the POS.

The unique number needs attention too. The road loop reads characters 14 to 25 of the received telegram and feeds them into the expected telegram, so that part of the comparison always agrees with itself. If the job forwarded the POS MSGNO there, the test would still pass. I do not want to demand an exact number per run, because whether a run without a telegram uses one up is not something these checks state. It is enough to require the six-character prefix of `kUniqueNo`, "QXTEST", which a MSGNO such as "POS000000077" cannot satisfy.

The checks on an approved run move into two fixture methods. `ExpectApproved` holds the result, the single telegram, the unique-number prefix and the answer. `ExpectCardInput` holds the local time, the total and the terminal id from position 4. The road loop calls both, so its existing checks stay, and the new tests apply the same standard. One effect is that a fatal assertion inside a method ends that method and not the whole loop. The test still fails, and the later roads still report their results.

The first new test sends a request in which the terminal id, the MSGNO, the amounts and the passed-through fields other than `noTax` all differ from the defaults, with each text at its full width. It asserts that the request is 517 characters long, because one value of the wrong width would shift everything behind it and make later failures misleading. The amounts 123456, 12345 and 1234 add up to 137035, so the reader must receive "000000137035" followed by "9876543210".

The same test then repeats the request with a keyed number and a new MSGNO, and only there with a non-zero `noTax`. The comment in `PosRequest` describes the total as the sum of three amounts, and that is what the tests rely on. Whether a tax-free amount has any effect on the total is not stated, so I do not set one where the reader's total is checked. A keyed request does not have the card-read layout, so the field can be checked in the telegram without assuming anything about the sum.

For keyed numbers I add lengths of 14, 15 and 19 digits. The simulator turns each digit into two hexadecimal characters, so the telegram's data length must read "28", "30" and "38". I write those lengths as literals in the table and do not compute them, so the expectation stays independent. Building the request's length prefix by hand each time is error-prone, so `PosRequest` gets a small `Key` method that sets the entry kind and `track2`. The 80-digit refusal test uses it as well and still sends "80" followed by 80 sevens.

The amounts get a table of their own, run with a card in the reader. An amount of 1 with no tax or service must reach the reader as "000000000001", 100000 plus 10000 as "000000110000", and three times 999999999 as "002999999997". At present the last value is checked only by calling `MakeBLCardReadMsg` directly after a keyed run. That shows the function is correct, but not that the large total arrives in the frame the reader receives.

That direct call can check more than it does. It asserts twelve characters at position 18 of a 72-character buffer. The contract of `MakeBLCardReadMsg` also fixes the head, the local time, the terminal id and the trailing blanks, and the clock is fixed at 2025-01-02 03:04:05 for these tests. I compare all 72 characters, which includes the total at its old position. None of this needs a change outside the tests, since the helpers I call are already declared by the simulators and the shared job support.

@@ -41,7 +41,8 @@
 constexpr int kComPad = 42;
 const std::string kKeyedNumber = "9410010000005678";
 
-// PosCreditRequest (517 characters), field by field.
+// PosCreditRequest (517 characters), field by field. The defaults make one ordinary request. A test
+// sets the fields it wants to follow into the telegram, the reader input and the answer.
 struct PosRequest
 {
     // A blank means the card is read by the reader. 'K' means a keyed number given in track2 as a
@@ -51,17 +52,40 @@
     std::string amount = "000045000";
     std::string tax = "000004500";
     std::string service = "000000500";
+    std::string tid = kTid;
+    std::string msgNo = kPosMsgNo;
+    std::string installment = "03";
+    std::string currency = "410";
+    std::string transDate = "250102";
+    std::string authority = "AUTH-ORG";
+    std::string orgAuthNo = "ORGAUTH-NO";
+    std::string mediaCode = "MC";
+    std::string serviceCode = "SVCCODE8";
+    std::string noTax = "000000000";
+    std::string pinNo = "PINNO-OF-THE-POS18";
+    std::string oilInfo = "OIL-INFO";
+    std::string siteBizNo = "2148612345";
+    std::string posSerialNo = "POS-SERIAL";
+    std::string addInfo1 = "ADDINFO-ONE";
+    std::string addInfo2 = "ADDINFO-TWO";
+
+    // Makes this the request of a number keyed at the POS (10 to 98 digits).
+    void Key(const std::string& number)
+    {
+        wcc = 'K';
+        track2 = std::to_string(number.size()) + number;
+    }
 
     // The three amounts default to 45000 + 4500 + 500 = 50000. The reader input expects that sum
     // as "000000050000".
     std::string Text() const
     {
-        std::string r = "1070" + kTid + kPosMsgNo + "250102030000";
+        std::string r = "1070" + tid + msgNo + "250102030000";
         r += wcc;
         r += Pad(track2, 100);
-        r += "03" + amount + tax + service + "410" + "250102" + Pad("AUTH-ORG", 12) + Pad("ORGAUTH-NO", 12);
-        r += "Y01" + std::string("MC") + "SVCCODE8" + "000000000" + "PINNO-OF-THE-POS18" + Pad("OIL-INFO", 24);
-        r += "2148612345" + Pad("POS-SERIAL", 16) + Pad("ADDINFO-ONE", 32) + Pad("ADDINFO-TWO", 128);
+        r += installment + amount + tax + service + currency + transDate + Pad(authority, 12) + Pad(orgAuthNo, 12);
+        r += "Y01" + mediaCode + serviceCode + noTax + pinNo + Pad(oilInfo, 24);
+        r += siteBizNo + Pad(posSerialNo, 16) + Pad(addInfo1, 32) + Pad(addInfo2, 128);
         r += Pad("", 64) + "Y" + "\r";
         return r;
     }
@@ -72,35 +96,64 @@
 // MAC address text and CR.
 std::string Telegram(const PosRequest& r, const std::string& uniqueNo, char entry, const std::string& cardData)
 {
-    std::string t = "1070" + kTid + uniqueNo + kSwVersion + kSerialNo + kReaderCert + "QXVELABROKER2107" + kHeadTime +
+    std::string t = "1070" + r.tid + uniqueNo + kSwVersion + kSerialNo + kReaderCert + "QXVELABROKER2107" + kHeadTime +
                     "     " + "R";
     t += entry;
     t += Pad(cardData, 100);
-    t += "03" + r.amount + r.tax + r.service + "410" + "250102" + Pad("AUTH-ORG", 12) + Pad("ORGAUTH-NO", 12);
-    t += "N  " + std::string("MC") + "SVCCODE8" + "000000000" + "PINNO-OF-THE-POS18" + Pad("OIL-INFO", 24);
-    t += "2148612345" + Pad("POS-SERIAL", 16) + Pad("ADDINFO-ONE", 32) + Pad("ADDINFO-TWO", 128);
+    t += r.installment + r.amount + r.tax + r.service + r.currency + r.transDate;
+    t += Pad(r.authority, 12) + Pad(r.orgAuthNo, 12);
+    t += "N  " + r.mediaCode + r.serviceCode + r.noTax + r.pinNo + Pad(r.oilInfo, 24);
+    t += r.siteBizNo + Pad(r.posSerialNo, 16) + Pad(r.addInfo1, 32) + Pad(r.addInfo2, 128);
     t += kFS + kFS + kFS + Pad(kMac, 42) + "\r";
     return t;
 }
 
 // CreditAnswer (1115 characters) as the server sends it for 1070.
-std::string CreditAnswer()
+std::string CreditAnswer(const PosRequest& request = {})
 {
     // Starts from 1115 blanks. It fills only the head, the reply code "0000" with its message at
     // 96, and the 20-character card number field at 526, then puts CR in the last position.
     std::string a(1115, ' ');
-    Put(a, 0, "1070" + kTid + "SRV000000001");
+    Put(a, 0, "1070" + request.tid + "SRV000000001");
     Put(a, 96, "0000" + Pad("정상"_cp.str(), 36));
     Put(a, 526, Pad("9410010000001234", 20));
     a[1114] = '\r';
     return a;
 }
 
-// What the POS gets: its MSGNO, and ten "*" over TRACK2DATA's characters 7 to 16.
-std::string PosAnswer()
-{
-    std::string a = CreditAnswer();
-    Put(a, 14, kPosMsgNo);
+// The same answer with text in the fields that CreditAnswer leaves blank, and a 19-digit card
+// number. It carries no EMV data: EMV_FCDO is "N" and EMV_REPLY stays blank.
+std::string FilledAnswer(const PosRequest& request)
+{
+    struct Field
+    {
+        size_t at;
+        size_t width;
+    };
+    constexpr Field fields[] = {
+        {136, 15},                                                    // MERCHANTNO
+        {151, 4},  {155, 20},                                         // ISSUERCD, ISSUER
+        {175, 4},  {179, 20},                                         // ACQUIERCD, ACQUIER
+        {258, 60},                                                    // POINTINFO
+        {318, 16}, {334, 64}, {398, 128},                             // ADDINFO1 to 3
+        {546, 28}, {574, 28}, {602, 28}, {630, 28}, {658, 28}, {686, 28}, // PRINTMSG1 to 6
+    };
+    std::string a = CreditAnswer(request);
+    // Each field opens with a letter of its own, so a misplaced one shows where it came from.
+    char tag = 'A';
+    for (const Field& f : fields)
+        Put(a, f.at, qx::sim::KeyFieldPattern(tag++, f.width));
+    // CARDKBN "01", ACQUIERKBN "1", EMV_FCDO "N", PRINTOPT "1", then six 9-digit amounts.
+    Put(a, 199, "011N1" + std::string(54, '0'));
+    Put(a, 526, Pad("9410010000001234567", 20));
+    return a;
+}
+
+// What the POS gets for the server's answer `a`: the request's MSGNO, and ten "*" over
+// TRACK2DATA's characters 7 to 16. Everything else stays as the server sent it.
+std::string PosAnswer(const PosRequest& request, std::string a)
+{
+    Put(a, 14, request.msgNo);
     Put(a, 532, "**********");
     return a;
 }
@@ -219,6 +272,30 @@
         return o;
     }
 
+    // Checks the input of a card read: the 14-digit local time at 4, the 12-digit total at 18 and
+    // the terminal id at 30.
+    void ExpectCardInput(const std::string& input, const std::string& total, const std::string& tid)
+    {
+        ASSERT_GE(input.size(), 40u);
+        EXPECT_EQ(input.substr(4, 36), "20250102030405" + total + tid);
+    }
+
+    // Checks an approved run: one telegram made from the request and the card data, and the
+    // server's answer handed to the POS.
+    void ExpectApproved(const Outcome& o, const PosRequest& request, char entry, const std::string& cardData,
+                        const std::string& serverAnswer)
+    {
+        EXPECT_EQ(o.ok, 1);
+        ASSERT_EQ(o.telegrams.size(), 1u);
+        // The unique number is read from the telegram itself, after the 4-character code and
+        // 10-character terminal id, whatever numbers earlier runs used. It must come from the
+        // transaction counter and not from the POS's MSGNO. The rest is compared exactly.
+        const std::string uniqueNo = o.telegrams[0].substr(14, 12);
+        EXPECT_EQ(uniqueNo.substr(0, 6), kUniqueNo.substr(0, 6));
+        EXPECT_EQ(o.telegrams[0], Telegram(request, uniqueNo, entry, cardData));
+        EXPECT_EQ(o.answer, PosAnswer(request, serverAnswer));
+    }
+
     ApprovalServerSim m_fep;
     DeviceSim m_reader;
     DeviceSim m_pad{std::make_unique<PadProfile>()};
@@ -255,9 +332,7 @@
     const Road roads[] = {
         {"keyed number: encrypted by the certified reader",
          [](AuthBLCheckTest&, PosRequest& r) {
-             r.wcc = 'K';
-             // Two-digit length "16", then the 16 digits.
-             r.track2 = "16" + kKeyedNumber;
+             r.Key(kKeyedNumber);
          },
          {"init", "cardenc", "eot", "init"},
          "cardenc",
@@ -350,31 +425,18 @@
             EXPECT_TRUE(o.telegrams.empty());
             continue;
         }
-        // For card reads the input holds the 14-digit local time at 4, the 12-digit total at 18
-        // and the terminal id at 30. The keyed road sends "cardenc" instead, which has another
-        // layout.
-        if (std::string(road.lastRequest) != "cardenc") {
-            // the card-read input: local time, the total, the terminal id
-            ASSERT_GE(input.size(), 40u);
-            EXPECT_EQ(input.substr(4, 36), "20250102030405" + std::string("000000050000") + kTid);
-        }
-        EXPECT_EQ(o.ok, 1);
-        ASSERT_EQ(o.telegrams.size(), 1u);
-        // The unique number is read from the telegram itself, after the 4-character code and
-        // 10-character terminal id. The rest of the telegram is compared exactly, whatever numbers
-        // earlier roads used.
-        const std::string uniqueNo = o.telegrams[0].substr(14, 12);
-        EXPECT_EQ(o.telegrams[0], Telegram(request, uniqueNo, road.entry, road.cardData(*this)));
-        EXPECT_EQ(o.answer, PosAnswer());
+        // The keyed road sends "cardenc" instead of a card read, which has another layout.
+        if (std::string(road.lastRequest) != "cardenc")
+            ExpectCardInput(input, "000000050000", request.tid);
+        ExpectApproved(o, request, road.entry, road.cardData(*this), CreditAnswer(request));
     }
 }
 
 TEST_F(AuthBLCheckTest, KeyedNumberReachesTheReaderAtMost72Characters)
 {
     PosRequest request;
-    request.wcc = 'K';
     // An 80-digit number with length "80", more than the reader dialog accepts.
-    request.track2 = "80" + std::string(80, '7');
+    request.Key(std::string(80, '7'));
     const Outcome o = Run(request, 1);
     // the reader dialog refuses a number longer than 40 before anything of it is sent
     EXPECT_EQ(o.ok, 0);
@@ -382,6 +444,101 @@
     EXPECT_TRUE(o.telegrams.empty());
     for (const std::string& name : o.reader)
         EXPECT_NE(name, "cardenc");
+}
+
+TEST_F(AuthBLCheckTest, TelegramAndAnswerFollowTheRequest)
+{
+    // Each value differs from the default request's, and each text fills its field.
+    PosRequest request;
+    request.tid = "9876543210";
+    request.msgNo = "POS000004321";
+    request.amount = "000123456";
+    request.tax = "000012345";
+    request.service = "000001234";
+    request.installment = "12";
+    request.currency = "840";
+    request.transDate = "241231";
+    request.authority = "AUTHORITY-12";
+    request.orgAuthNo = "ORGAUTHNO-12";
+    request.mediaCode = "M2";
+    request.serviceCode = "CODE-SVC";
+    request.pinNo = "ANOTHER-PIN-NO-018";
+    request.oilInfo = "OILINFO-OF-24-CHARACTERS";
+    request.siteBizNo = "1098765432";
+    request.posSerialNo = "POS-SERIAL-NO-16";
+    request.addInfo1 = qx::sim::KeyFieldPattern('A', 32);
+    request.addInfo2 = qx::sim::KeyFieldPattern('B', 128);
+    // A value of the wrong width would shift every field behind it.
+    ASSERT_EQ(request.Text().size(), 517u);
+    const std::string answer = FilledAnswer(request);
+    m_fep.SetAnswer("1070", Body(answer));
+    {
+        SCOPED_TRACE("card read");
+        const Outcome o = Run(request, 4);
+        EXPECT_EQ(o.reader, (Names{"init", "cardstart", "eot", "init"}));
+        // 123456 + 12345 + 1234
+        ExpectCardInput(DataOf(m_reader, Reader(), "cardstart"), "000000137035", request.tid);
+        ExpectApproved(o, request, 'I', Reader().card.encryptedCard, answer);
+    }
+    {
+        SCOPED_TRACE("keyed number");
+        request.Key(kKeyedNumber);
+        request.msgNo = "POS000004322";
+        request.noTax = "000098765";
+        const Outcome o = Run(request, 4);
+        EXPECT_EQ(o.reader, (Names{"init", "cardenc", "eot", "init"}));
+        ExpectApproved(o, request, 'K', "32" + qx::sim::ScrambleHex(kKeyedNumber), answer);
+    }
+}
+
+TEST_F(AuthBLCheckTest, KeyedNumbersOfOtherLengths)
+{
+    struct Case
+    {
+        std::string number;
+        // The length of the encrypted number: two characters for each digit.
+        std::string dataLength;
+    };
+    const Case cases[] = {
+        {"94100100000123", "28"},
+        {"941001000000123", "30"},
+        {"9410010000001234567", "38"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        PosRequest request;
+        request.Key(c.number);
+        const Outcome o = Run(request, 4);
+        EXPECT_EQ(o.reader, (Names{"init", "cardenc", "eot", "init"}));
+        ExpectApproved(o, request, 'K', c.dataLength + qx::sim::ScrambleHex(c.number), CreditAnswer(request));
+    }
+}
+
+TEST_F(AuthBLCheckTest, ReaderGetsTheSumOfTheAmounts)
+{
+    struct Case
+    {
+        const char* name;
+        std::string amount;
+        std::string tax;
+        std::string service;
+        std::string total;
+    };
+    const Case cases[] = {
+        {"an amount of 1 alone", "000000001", "000000000", "000000000", "000000000001"},
+        {"no service charge", "000100000", "000010000", "000000000", "000000110000"},
+        {"beyond the signed 32-bit range", "999999999", "999999999", "999999999", "002999999997"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosRequest request;
+        request.amount = c.amount;
+        request.tax = c.tax;
+        request.service = c.service;
+        const Outcome o = Run(request, 4);
+        ExpectCardInput(DataOf(m_reader, Reader(), "cardstart"), c.total, request.tid);
+        ExpectApproved(o, request, 'I', Reader().card.encryptedCard, CreditAnswer(request));
+    }
 }
 
 TEST_F(AuthBLCheckTest, Failures)
@@ -453,15 +610,14 @@
     PosRequest request;
     // 3 × 999999999 = 2999999997, which is above 2147483647, the largest 32-bit signed value.
     request.amount = request.tax = request.service = "999999999";
-    request.wcc = 'K';
-    request.track2 = "16" + kKeyedNumber;
+    request.Key(kKeyedNumber);
     HandOver(*job, m_request, request.Text(), m_answer, m_deadline);
     EXPECT_EQ(StartAndAwaitResult(*job, m_owner, 1016u, 30000), 1);
     // The total is held as a 64-bit value, so it stays 2999999997 instead of turning negative.
     EXPECT_EQ(bl->TotalAmount(), 2999999997LL);
     char input[72];
     ASSERT_EQ(bl->MakeBLCardReadMsg("00", 'I', input), 72);
-    // The 72-character input puts the 12-digit total at 18, after the 4-character head and the
-    // 14-digit time. Here that is "002999999997".
-    EXPECT_EQ(std::string(input + 18, 12), "002999999997");
-}
+    // The whole 72-character input: the 4-character head, the 14-digit time, the 12-digit total at
+    // 18, the terminal id at 30, then blanks.
+    EXPECT_EQ(std::string(input, 72), "00I0" + std::string("20250102030405") + "002999999997" + Pad(kTid, 42));
+}
